Several accessors here look for one of a ZIP Code's city entries: the one with a given city and state, a given link, a given state or a given key. Each walks the entries with its own copy of the same loop, so the rule that the first matching entry decides is restated in every one, and a slip in a single copy would go unnoticed.

Please have that search written once and used by all of these lookups, leaving in each accessor just its own condition and answer. Results must stay exactly as they are, including for duplicate entries and ZIP Codes without entries.

The accessors that pick one city entry out of a ZIP Code all have the same skeleton. They run `i` from 0 to `cities.count`, decode `cities.Entry(i)`, test it, return from inside the loop on a match and fall through to a "none" answer. `FindZipCityByKey`, `ZipHasCity`, `ZipCityHasFlag40`, `GetZipLinkState` and the `city >= 0` branch of `ResolveZipCity` are written this way. `GetZipCities` has a variant that carries a `filterFound` bool in the loop condition.

What differs between them is small: the condition on the entry and the value made from it. What they share is a rule, namely that entries are examined in image order and the first match decides. Today that rule exists only as the position of a `return` inside each loop, and only two of the accessors mention it in a comment. I want it stated in one place, where a reader can check it once.

The natural home is `ZipCities`, which already owns `count` and `Entry`. I give it a member template, `FirstWhere`, which takes a test and returns the first accepted entry as `std::optional<DecodedZipCity>`. It decodes only indexes below `count`, exactly as the present loops do, and stops at the first match. For a ZIP Code that cannot be read, `count` is probably 0, as the present loops in `ZipHasCity` and the others already rely on that; the new member relies on it in the same way.

Two of the lookups share the condition as well as the loop. `ResolveZipCity` and `ZipCityHasFlag40` both want the entry whose `city` and `state` equal the arguments, the first to read its `link` and the second its `entryFlags`. I add a small `FirstOf(city, state)` on top of `FirstWhere`, so that this comparison also has one definition.

I considered giving `ZipCities` a `begin` and an `end` so that the accessors could use range-based `for`. That would shorten the loop header and the decoding line, but each function would still carry its own loop, its own early return and its own fall-through, which is the part being repeated. Returning an index is the other obvious choice, but each caller would then have to compare it with a sentinel and decode the entry a second time.

The optional matters because zero is a valid value for these fields. A city, link or state number of 0 comes straight from masked bytes, and an existing check expects `GetZipLinkState(15203, 0)` to answer 1, so link 0 is a real search value. Returning a default `DecodedZipCity` for "none" would look the same as a real entry whose fields are zero. With an optional, each accessor chooses its own "none" answer: -1 for a link or a link's state, 0 for the two yes-or-no functions.

The place where this could go wrong is `ZipCityHasFlag40`. It is tempting to put the 0x40 test into the condition, but that changes the question from "is the first matching entry flagged" to "is any matching entry flagged". Suppose a ZIP Code has two entries with city 10 and state 5, the first with `entryFlags` 0 and the second with 0x40. The present loop returns 0 at the first entry. With `FirstOf(10, 5)` followed by the flag test on the result, the first entry comes back, its flag is clear, and the answer is again 0. With the flag inside the condition it would be 1. The comment about later duplicates therefore stays beside the call.

A second example covers the other accessors. Take the entries (city 10, link 20, state 5) and (city 12, link 25, state 5). `GetZipLinkState` with link 25 skips the first entry and answers 5, and with link 99 it answers -1; both hold for the loop and for `FirstWhere`. `ZipHasCity` with city 25 and state 5 answers 1 through the second entry's link, although no entry has 25 as its own city. `ResolveZipCity` with city 12 and state 5 answers 25 either way, and with state 6 it answers -1.

`GetZipCities` needs only the existence of an entry in the wanted state. `kAnyState` must keep passing without any search, because with no entries it has to go on to the writing part, while a given state has to answer -1. The condition `filter != kAnyState && !cities.FirstWhere(inFilterState)` says that directly and replaces the bool and the one-line loop. The second loop in that function writes records from all the entries it accepts, so it is no search for one entry and I leave it alone. The same goes for the loop in `ResolveZipCity` that starts with `m`, `o` and `last`.

In `FindZipCityByKey` the test has three steps, and their order matters. The check that `GetCityEntry` finds something must still come before `GetEntryKey`, so an entry whose city is absent from the directory is passed over without a key being built for it. `packed` is still zeroed afresh for each entry, because it is declared inside the lambda. The outputs are written only after a match is known, each behind its own null test, so `city` and `state` stay untouched when the answer is -1. Both accessors called there are static members, so the lambda needs to capture only `key`.

Nothing changes for callers. The signatures stay as they are, and the conditional expressions that mix a narrow unsigned field with -1 have type `int`, so -1 survives the conversion to `std::int32_t`. `ResolveZipCity` takes `state` by reference and may fill it in before the search, so `FirstOf` must receive the value at that point; passing `state` in the call inside the branch does so. The only new dependency is `<optional>` from the standard library.

Since behaviour is meant to be identical, tests should pin the points where a shared search could drift. The most useful is a ZIP Code with duplicate city and state entries that differ in the 0x40 flag and in their link, checked through both `ZipCityHasFlag40` and `ResolveZipCity`. Beyond that, I would check a city matched only by link, a search for link 0, a ZIP Code without entries asked with `kAnyState` and with a given state, and a failed key search that leaves both outputs as they were.

@@ -2,6 +2,7 @@
 // entries in out.zip, zipdat.out, the carrier-route bits of cr.ndx, the SCF
 // table and the trailer marks.
 #include <cstring>
+#include <optional>
 
 #include "database/access/directory_accessors.h"
 #include "database/access/directory_words.h"
@@ -55,6 +56,20 @@
     out.entryFlags = static_cast<std::uint8_t>(e[4] & 0xC0);
     out.state = static_cast<std::uint8_t>(e[4] & 0x3F);
     return out;
+  }
+  // The first entry, in image order, that the test accepts; later matches are not looked at.
+  // Empty when there is none, since 0 is a valid city, link and state.
+  template <typename Test>
+  std::optional<DecodedZipCity> FirstWhere(Test accepts) const {
+    for (int i = 0; i < count; ++i) {
+      const DecodedZipCity e = Entry(i);
+      if (accepts(e)) return e;
+    }
+    return std::nullopt;
+  }
+  // The first entry with this city, as its own city and not as its link, and this state.
+  std::optional<DecodedZipCity> FirstOf(std::int32_t city, std::int32_t state) const {
+    return FirstWhere([city, state](const DecodedZipCity& e) { return e.city == city && e.state == state; });
   }
 };
 
@@ -204,9 +219,8 @@
   if (cities.count > capacity) return -1;
   // With no entries, kAnyState passes and the answer is 0, while a given state finds no match and
   // answers -1.
-  bool filterFound = filter == kAnyState;
-  for (int i = 0; i < cities.count && !filterFound; ++i) filterFound = cities.Entry(i).state == filter;
-  if (!filterFound) return -1;
+  const auto inFilterState = [filter](const DecodedZipCity& e) { return e.state == filter; };
+  if (filter != kAnyState && !cities.FirstWhere(inFilterState)) return -1;
   std::int32_t written = 0;
   std::int32_t firstLink = -1, firstState = -1;
   for (int i = 0; i < cities.count; ++i) {
@@ -235,11 +249,8 @@
   if (cities.count == 0) return -1;
   if (state == -1) state = cities.Entry(0).state;
   if (city >= 0) {
-    for (int i = 0; i < cities.count; ++i) {
-      const DecodedZipCity e = cities.Entry(i);
-      if (e.city == city && e.state == state) return e.link;
-    }
-    return -1;
+    const auto match = cities.FirstOf(city, state);
+    return match ? match->link : -1;
   }
   std::int32_t m = -1, o = -1, last = -1;
   for (int i = 0; i < cities.count; ++i) {
@@ -276,54 +287,41 @@
 
 std::int32_t DirectoryImageAccessors::FindZipCityByKey(std::int32_t zip, const std::uint8_t* key, std::int32_t* city,
                                                        std::int32_t* state) {
-  const ZipCities cities = CitiesOf(zip);
-  for (int i = 0; i < cities.count; ++i) {
-    const DecodedZipCity e = cities.Entry(i);
+  const auto match = CitiesOf(zip).FirstWhere([key](const DecodedZipCity& e) {
+    // Entries whose city has no directory entry are passed over before a key is built for them.
+    if (GetCityEntry(e.city, e.state) == nullptr) return false;
     std::uint8_t packed[5] = {};
-    const std::uint8_t* entry = GetCityEntry(e.city, e.state);
-    // Entries whose city has no directory entry are passed over before a key is built for them.
-    if (entry == nullptr) continue;
     GetEntryKey(e.city, e.state, packed);
-    if (!KeysEqual(packed, key)) continue;
-    // Either output may be null, and both are left untouched when no key matches.
-    if (city != nullptr) *city = e.city;
-    if (state != nullptr) *state = e.state;
-    return 0;
-  }
-  return -1;
+    return KeysEqual(packed, key);
+  });
+  if (!match) return -1;
+  // Either output may be null, and both are left untouched when no key matches.
+  if (city != nullptr) *city = match->city;
+  if (state != nullptr) *state = match->state;
+  return 0;
 }
 
 std::int32_t DirectoryImageAccessors::ZipHasCity(std::int32_t city, std::int32_t state, std::int32_t zip) {
-  const ZipCities cities = CitiesOf(zip);
-  for (int i = 0; i < cities.count; ++i) {
-    const DecodedZipCity e = cities.Entry(i);
-    // A city counts as belonging to the ZIP Code whether it appears as an entry's own city or as
-    // its link.
-    if (e.state == state && (e.city == city || e.link == city)) return 1;
-  }
-  return 0;
+  // A city counts as belonging to the ZIP Code whether it appears as an entry's own city or as
+  // its link.
+  const auto match = CitiesOf(zip).FirstWhere([city, state](const DecodedZipCity& e) {
+    return e.state == state && (e.city == city || e.link == city);
+  });
+  return match ? 1 : 0;
 }
 
 std::int32_t DirectoryImageAccessors::ZipCityHasFlag40(std::int32_t city, std::int32_t state, std::int32_t zip) {
   if (city < 0 || state < 0) return 0;
-  const ZipCities cities = CitiesOf(zip);
-  for (int i = 0; i < cities.count; ++i) {
-    const DecodedZipCity e = cities.Entry(i);
-    // The first entry with this city and state decides; a later duplicate is not looked at.
-    if (e.city == city && e.state == state) return (e.entryFlags & 0x40) != 0 ? 1 : 0;
-  }
-  return 0;
+  // The first entry with this city and state decides; a later duplicate is not looked at.
+  const auto match = CitiesOf(zip).FirstOf(city, state);
+  return match && (match->entryFlags & 0x40) != 0 ? 1 : 0;
 }
 
 // The first entry with the link decides. States are 0 to 63, so -1 can only mean that none was
 // found.
 std::int32_t DirectoryImageAccessors::GetZipLinkState(std::int32_t zip, std::int32_t link) {
-  const ZipCities cities = CitiesOf(zip);
-  for (int i = 0; i < cities.count; ++i) {
-    const DecodedZipCity e = cities.Entry(i);
-    if (e.link == link) return e.state;
-  }
-  return -1;
+  const auto match = CitiesOf(zip).FirstWhere([link](const DecodedZipCity& e) { return e.link == link; });
+  return match ? match->state : -1;
 }
 
 const std::uint8_t* DirectoryImageAccessors::FindZipDataRecord(std::int32_t zip, std::int32_t* count) {
